The tests of the source reader check most read error texts only with the `.SRC` extension. A build that reads `.LRC` must name that extension in the same errors, but only a few texts are checked for it. A text with a fixed `.SRC` in the header counts, the length byte or the item limit would pass unnoticed and send a laser user to the wrong file. I want every row of the block table errors and of the line reading checked for both extensions, and the macro seek error as well. No existing check may be lost.

The extension of the source file is data of the build. `GenVariant` holds it in `sourceExtension`, with `.SRC` as the default, and the extension also begins the texts of the source's read errors. The laser build reads `.LRC`. A read error is therefore right only when it carries the extension of the running build, and this holds for each text separately, because each one could be put together in its own place in the reader.

The present tests cover this unevenly. The table of `BlockTableErrors` has seven rows with four different texts, and each text has `.SRC` written into it. The loop runs under the variant that the job starts with, so those rows say nothing about another build. The row for a line of 101 bytes in `ReadingLines` has the same limit, and so do the two checks at the end of that test, for a line cut short and for a file at its end.

The other extension has one test, `ReadErrorsNameTheBuildsSourceExtension`. Its comment promises the extension in every read error, but then lists one of the block table's, a line's and a macro's seek. That leaves `header data 1`, `src_header 2`, `number of bytes (src_read)` and `number of items exceeds max (src_read)` without a check under `.LRC`. The seek error has the opposite gap: its expected text is written for `.LRC` and not for `.SRC`.

The row "line counts cut short" shows what this means. It gives the reader the first 100 bytes of a good source and expects `P01`, a line feed and `.SRC file read error ... header data 1`. If that text had `.SRC` fixed in it, the row would pass today, although a laser job would name a file it does not read. With both builds in the loop, the same bytes are read a second time and the expected text becomes `.LRC file read error ... header data 1`, so the fixed extension fails there.

The simplest remedy would be to add the missing texts to the laser test one by one. I decide against it, because the inputs already exist as table rows and would have to be repeated: the cut header, the count beyond the file and the two bad length bytes. A row added to a table later would also need its twin in the other test, and forgetting that twin is how the present gap could come back.

So I let the tables go through the builds. The fixture gets a small list, `builds`, in which each entry pairs an extension with a variant, and `selectBuild` points the job at the variant of one entry. The rows keep what is common to both builds, which is the text after the extension. The loop puts `P01`, the line feed and the extension in front of it.

The expected extension must not come from the variant under test. If the test read `job().variant->sourceExtension` to build its expectation, a wrong default in the variant would change both sides and go unnoticed. The list therefore holds `.SRC` and `.LRC` as literals. The `.SRC` entry points at `comboGenVariant()` itself rather than at a copy with the extension set, so the default is still checked against a written-out text, as it is today.

For the `.LRC` entry I keep what the laser test sets up now: a copy of `comboGenVariant()` with `sourceExtension`, `partFileExtension` and `ncExtension` changed. This setup moves into a function beside the fixture, since three tests need it. It is not the complete laser build, only its file names, and its comment says so. The behaviour under test is the naming of the source, so other switches of a laser variant would only blur the cause of a failure.

The lifetime of that copy needs care. The job keeps a pointer to the variant, and the present test has to point it back before its local object goes away. With the copy as a member of the fixture, the pointer stays good for the whole test, also when an `ASSERT` leaves the body early. `TearDown` then points the job at `comboGenVariant()` again, so that the static job record does not keep an address inside a fixture that is gone.

The order of the members matters too. `builds` takes the address of `laser`, so `laser` is declared first and is complete when the list is made. The address stays valid because the fixture object is not copied or moved while a test runs.

In `ReadingLines` the loop over the builds encloses the whole body and not just the row with an error. The rows that are read without an error have the same length, item count and pattern 12 under either variant, and checking them twice costs little. The longest line still has to give length 100 and 16 items in both. The two checks after the table need the loop for their texts, and `openBytes` opens their file afresh for each build.

The line of 101 bytes is the second example I keep in mind. Its expected text today is `P01`, a line feed and `.SRC file read error ... number of items exceeds max (src_read)`. The row now holds only the part from the blank before `file` onwards. The two passes expect that part after `.SRC` and after `.LRC`. An empty `error` still means that the line is read, so the branch that leaves the row early works as before.

I keep the laser test with its expectations written out in full. They overlap with the tables in part, but they pin the complete text without any joining in the test, so a mistake in how the loops build their strings would show against them. The seek has no table, so its `.SRC` text goes at the end of this test. The offset of block 5 is still -1 at that point, and the same call must fail again with the other extension.

A failure has to say which build it belongs to. The outer loop traces the extension and the inner loop traces the row's `what`, so a message names, for example, `.LRC` and "length byte 3" together. The program itself does not change, and I expect the new checks to pass, because the extension is documented as the beginning of these texts. If one of them fails, that points to a fixed extension in the reader.

@@ -14,6 +14,16 @@
 
 using gentest::GenTest;
 using gentest::joined;
+
+// The default variant under the file names of the laser build. Only the names differ, so a text
+// that changes with it changes because of them.
+GenVariant laserNamedVariant() {
+    GenVariant laser = comboGenVariant();
+    laser.sourceExtension = ".LRC";
+    laser.partFileExtension = ".LMT";
+    laser.ncExtension = ".LCD";
+    return laser;
+}
 
 // Runs the source reader against real files: a test writes P01.SRC into the installation's FMS_OUT
 // folder, leaves it open in job().src and calls the reading functions, which take their input from
@@ -32,6 +42,8 @@
         if (job().src)
             std::fclose(job().src);
         job().src = nullptr;
+        // The job outlives the fixture, and the variant a test selected may be the fixture's own.
+        job().variant = &comboGenVariant();
         GenTest::TearDown();
     }
     // Opens a source given in the readable form (or as bytes) as the job's source.
@@ -63,6 +75,20 @@
     }
     testsupport::Installation inst;
     testsupport::RecordingSink sink;
+
+    // A build as the read errors tell it apart. The extension is written out here and not taken
+    // from the variant, so that a wrong name in the variant shows.
+    struct Build {
+        const char* extension;
+        const GenVariant* variant;
+    };
+    // The job keeps a pointer to the variant, not a copy, so the laser one lives as long as the
+    // test. It stands before the list, which takes its address.
+    const GenVariant laser = laserNamedVariant();
+    const Build builds[2] = {{".SRC", &comboGenVariant()}, {".LRC", &laser}};
+    // Makes the job one of that build. The file on disk is called P01.SRC all the same, so the
+    // extension in a text can only come from the variant.
+    void selectBuild(const Build& build) { job().variant = build.variant; }
 };
 
 TEST_F(SourceTest, BlockTable) {
@@ -111,39 +137,39 @@
     struct Case {
         const char* what;
         std::string bytes;
-        const char* text;
+        const char* text; // what follows the source's extension
     };
     // The rows follow the order of reading: the number of used macros, the line counts, then the
     // lines themselves. One byte is too little for the first; 100 bytes hold the number but not
     // all the counts.
     const Case cases[] = {
         {"101 used macros", fixtures::sourceBytes("blocks 101\npattern=12:\n"),
-         ".SRC file data error ( number of used macros )\n"},
+         " file data error ( number of used macros )\n"},
         {"negative used macros", fixtures::sourceBytes("blocks -1\npattern=12:\n"),
-         ".SRC file data error ( number of used macros )\n"},
-        {"no count at all", good.substr(0, 1), ".SRC file data error ( number of used macros )\n"},
-        {"line counts cut short", good.substr(0, 100), ".SRC file read error ... header data 1\n"},
-        {"a block count beyond the file", beyond, ".SRC file read error ... src_header 2\n"},
-        {"length byte 0", zeroLength, ".SRC file read error ... number of bytes (src_read)\n"},
-        {"length byte 3", lengthThree, ".SRC file read error ... number of bytes (src_read)\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        openBytes(c.bytes);
-        EXPECT_EQ(failure([] { src_header(); }), std::string("P01\n") + c.text);
+         " file data error ( number of used macros )\n"},
+        {"no count at all", good.substr(0, 1), " file data error ( number of used macros )\n"},
+        {"line counts cut short", good.substr(0, 100), " file read error ... header data 1\n"},
+        {"a block count beyond the file", beyond, " file read error ... src_header 2\n"},
+        {"length byte 0", zeroLength, " file read error ... number of bytes (src_read)\n"},
+        {"length byte 3", lengthThree, " file read error ... number of bytes (src_read)\n"},
+    };
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.extension);
+        selectBuild(build);
+        const std::string start = std::string("P01\n") + build.extension;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            openBytes(c.bytes);
+            EXPECT_EQ(failure([] { src_header(); }), start + c.text);
+        }
     }
 }
 
 // A build that names its files otherwise (the laser build's .LRC) names its source so in every
-// read error: the block table's, a line's and a macro's seek.
+// read error. BlockTableErrors and ReadingLines put their texts together for each build; here one
+// of the block table's, a line's and a macro's seek are written out in full.
 TEST_F(SourceTest, ReadErrorsNameTheBuildsSourceExtension) {
-    GenVariant laser = comboGenVariant();
-    laser.sourceExtension = ".LRC";
-    laser.partFileExtension = ".LMT";
-    laser.ncExtension = ".LCD";
-    // The job keeps a pointer to this local, not a copy, so it has to point back to the shared
-    // variant before the test returns.
-    job().variant = &laser;
+    selectBuild(builds[1]);
     // The file on disk is still called P01.SRC, so .LRC in the text can only come from the
     // variant.
     openBytes(fixtures::sourceBytes("blocks 101\npattern=12:\n"));
@@ -162,7 +188,10 @@
     job().blockOffset[5] = -1;
     EXPECT_EQ(failure([] { macro_seek_block(5, " file seek error ... macro_ctl 1\n"); }),
               "P01\n.LRC file seek error ... macro_ctl 1\n");
-    job().variant = &comboGenVariant();
+    // The seek has no table of its own, so its text in the default build is checked here too.
+    selectBuild(builds[0]);
+    EXPECT_EQ(failure([] { macro_seek_block(5, " file seek error ... macro_ctl 1\n"); }),
+              "P01\n.SRC file seek error ... macro_ctl 1\n");
 }
 
 TEST_F(SourceTest, ReadingLines) {
@@ -171,7 +200,7 @@
         std::string line; // readable form of one line
         int length;
         int items;
-        const char* error;
+        const char* error; // what follows the source's extension; empty: the line is read
     };
     // The item counts agree with (length - 4) / 6, a remainder being passed over: 10 and 11 bytes
     // both give 1. Sixteen items reach 4 + 96 = 100, the longest line accepted, and one byte more
@@ -187,31 +216,36 @@
         {"a line of 101 bytes",
          "pattern=12: 1=1 2=2 3=3 4=4 5=5 6=6 8=8 9=9 10=10 11=11 12=12 14=14 15=15 16=16 17=17 "
          "18=18 rest=00",
-         101, 0, ".SRC file read error ... number of items exceeds max (src_read)\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        open(c.line + "\n");
-        ASSERT_EQ(std::fseek(job().src, 256, SEEK_SET), 0);
-        const std::string error = failure([] { src_read(); });
-        // Rows with an error stop after the text; the length and item count entered for the
-        // 101-byte row are not compared.
-        if (*c.error) {
-            EXPECT_EQ(error, std::string("P01\n") + c.error);
-            continue;
+         101, 0, " file read error ... number of items exceeds max (src_read)\n"},
+    };
+    const std::string bytes = fixtures::sourceBytes("pattern=12: 1=1\n");
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.extension);
+        selectBuild(build);
+        const std::string start = std::string("P01\n") + build.extension;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            open(c.line + "\n");
+            ASSERT_EQ(std::fseek(job().src, 256, SEEK_SET), 0);
+            const std::string error = failure([] { src_read(); });
+            // Rows with an error stop after the text; the length and item count entered for the
+            // 101-byte row are not compared.
+            if (*c.error) {
+                EXPECT_EQ(error, start + c.error);
+                continue;
+            }
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(job().line[0], c.length);
+            EXPECT_EQ(job().itemCount, c.items);
+            EXPECT_EQ(current_pattern(), 12);
         }
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(job().line[0], c.length);
-        EXPECT_EQ(job().itemCount, c.items);
-        EXPECT_EQ(current_pattern(), 12);
-    }
-    // A line cut short; a file at its end.
-    std::string bytes = fixtures::sourceBytes("pattern=12: 1=1\n");
-    openBytes(bytes.substr(0, bytes.size() - 2));
-    std::fseek(job().src, 256, SEEK_SET);
-    EXPECT_EQ(failure([] { src_read(); }), "P01\n.SRC file read error ... one source line\n");
-    EXPECT_EQ(failure([] { src_read(); }),
-              "P01\n.SRC file read error ... number of bytes (src_read)\n");
+        // A line cut short; a file at its end.
+        openBytes(bytes.substr(0, bytes.size() - 2));
+        std::fseek(job().src, 256, SEEK_SET);
+        EXPECT_EQ(failure([] { src_read(); }), start + " file read error ... one source line\n");
+        EXPECT_EQ(failure([] { src_read(); }),
+                  start + " file read error ... number of bytes (src_read)\n");
+    }
 }
 
 TEST_F(SourceTest, ItemsAreFoundCodeByCode) {
